The sound step tests spell out by hand the log entries that follow a failed engine call. The entries for closing the engine, asking for the error code, showing the box and requesting the close are written out twice in the Init failure test, and once each in the box text test and the music test. A reader has to compare these runs to see that they follow one rule, and a change to that rule means correcting every copy. State the sequence once, and keep what each test checks, including order and exact box texts, as it is.

The tests compare a shared log against lists of expected entries. When an engine call fails and the step looks up the error code, the log holds the same five entries each time: the call itself, "Close", "GetError", the box, and "close". Only the call and the box text vary. That run is written out four times: twice in InitFailureThenEachLaterFailingStepHasItsOwnBox, once in the failure list of the box text test, and once in the music test. The rule behind it is never stated as one thing, so a reader has to line up the lists to discover that they agree.

The order within the run matters, because "GetError" after "Close" says that the error code must outlive the closing. The difference between "Close" and "close" is also easy to mistype, since the first is the engine being closed and the second is the request to the host. Four hand-written copies give four chances to swap them. If the sequence ever changes on purpose, four places need the same correction.

I want a small function, FailedStep, that takes the call and the box and returns the five entries as a CallLog. It belongs directly after kNotStartedBox, because two of its uses pass that constant. A function fits better than another constant like kNotStartedBox, since two of the five entries change from use to use. A fixture member would also work, but the function needs neither the log nor the engine, so a free function in the same namespace is simpler.

The Init failure itself must stay outside FailedStep. Its box has a fixed text and no "GetError" comes before it, so its entries are "Close", the box and "close". I could add a flag to the function to cover that case, but then the one real difference between the failures would hide behind a boolean argument. Leaving those three entries written out in the list keeps the exception easy to see. The function's comment should say that the Init failure is different, so that nobody uses it there later.

In the Init failure test the expected list becomes a mutable CallLog that ends after the Init failure's "close". A short loop then appends the result of FailedStep for the stream call and for the sample call, both with kNotStartedBox. With init_ok set to false, the present list has 18 entries: five start calls, three for the Init failure, and five for each of the two later steps. The new code builds the same 18 entries in the same order, and the comparison with the log is still exact. I keep the call strings as literals in the loop instead of indexing into kStartCalls, because an index such as 5 would tell the reader nothing.

The box text test looks for the failure run inside the log and expects the sample call straight after it. For code 9 the present list is "StreamOpenFile loopall.mp3 43 0", "Close", "GetError", "box: zvukovy engine: File not found", "close" and then the SampleLoad entry. FailedStep gives the first five of these, and push_back adds the sixth. That last entry has to stay, since it is what shows that the start-up carries on after the box. In the music test the five entries are the whole expected log, so the result of FailedStep can be compared directly and the local variable is no longer needed.

I leave the box texts as full literals at each use. Building them from SoundErrorText would remove more repetition, but a wrong text in that table would then appear on both sides of the comparison and pass unnoticed. Passing the complete "box: " entry also keeps the argument identical to what RecordingHost writes into the log.

No new test is needed, because the existing comparisons already pin the sequence through three different engine calls. What I have to check is that no expectation becomes weaker: the two full comparisons stay full comparisons, and the search still covers six consecutive entries. CallLog is already a vector of strings, so the function needs no new include, and nothing outside the tests is affected.

@@ -37,6 +37,13 @@
 const std::string kNotStartedBox =
     "box: zvukovy engine: This command failed because FSOUND_Init was not called";
 
+// The entries of a step whose engine call fails with an error code: the call, the engine being
+// closed, the code asked for, the box with its text and the request to the host. A failed Init is
+// different: its box has a fixed text, so there is no GetError.
+CallLog FailedStep(const std::string& call, const std::string& box) {
+  return {call, "Close", "GetError", box, "close"};
+}
+
 class SoundSteps : public ::testing::Test {
  protected:
   SoundSteps() {
@@ -113,7 +120,7 @@
   StartSound(0);
   // The Init box has a fixed text, so no GetError precedes it. The two later steps ask for the
   // code, and each of the three failures makes its own close request.
-  const CallLog expected = {
+  CallLog expected = {
       "GetVersion",
       "SetOutput 2",
       "SetDriver 0",
@@ -122,17 +129,13 @@
       "Close",
       "box: Nepodarilo se zinicializovat zvukovy engine!",
       "close",
-      "StreamOpenFile loopall.mp3 43 0",
-      "Close",
-      "GetError",
-      kNotStartedBox,
-      "close",
-      "SampleLoad -1 METSIT_1.WAV 8192 0",
-      "Close",
-      "GetError",
-      kNotStartedBox,
-      "close",
-  };
+  };
+  // Both later steps meet the engine that the Init failure has closed.
+  for (const char* call :
+       {"StreamOpenFile loopall.mp3 43 0", "SampleLoad -1 METSIT_1.WAV 8192 0"}) {
+    const CallLog failure = FailedStep(call, kNotStartedBox);
+    expected.insert(expected.end(), failure.begin(), failure.end());
+  }
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(SoundFailed());
 }
@@ -155,9 +158,8 @@
     StartSound(0);
     // GetError comes after Close, so the code has to outlive the closing. The SampleLoad at the
     // end shows that the start carries on after the box.
-    const CallLog failure = {
-        "StreamOpenFile loopall.mp3 43 0",  "Close", "GetError", c.box, "close",
-        "SampleLoad -1 METSIT_1.WAV 8192 0"};
+    CallLog failure = FailedStep("StreamOpenFile loopall.mp3 43 0", c.box);
+    failure.push_back("SampleLoad -1 METSIT_1.WAV 8192 0");
     EXPECT_TRUE(std::search(log.begin(), log.end(), failure.begin(), failure.end()) != log.end());
     // The sample step then meets the closed engine and shows its own box.
     EXPECT_EQ(Boxes(), (CallLog{c.box, kNotStartedBox}));
@@ -198,9 +200,8 @@
   engine.music_error = 5;
   log.clear();
   StartMusic();
-  const CallLog expected = {"StreamPlay -1 music", "Close", "GetError",
-                            "box: zvukovy engine: Playing the sound failed.", "close"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, FailedStep("StreamPlay -1 music",
+                            "box: zvukovy engine: Playing the sound failed."));
   // The failed play replaces the 16 stored by the first one with a negative value.
   EXPECT_LT(MusicChannel, 0);
   EXPECT_TRUE(SoundFailed());
